At 16x16 and 24x24 the icon is the large drawing scaled down. The bars of the gamepad cross and the connector contacts then come out thinner than a pixel, and the face of the dongle blurs into grey smudges. These two sizes should get a simpler drawing of the same dongle: a larger body, a wider connector without contacts, and a cross and two buttons that stay readable. The colours stay the same, and icons of 32x32 and above must look exactly as they do now. The comment about matching the SVG should say where these two sizes differ.

DrawIcon takes nothing but the painter, so it cannot know how large the result will be. The caller scales the painter by size / 256.0 and the same shapes are drawn at any size. That is right for large images, but the smallest details of the dongle are only 8 to 10 units across, and a unit is a small fraction of a pixel when the image is 16 or 24 pixels wide.

At 16x16 one pixel is 16 units. The horizontal bar of the cross, QRectF(94, 148, 28, 10), runs from 9.25 to 9.875 vertically, so it covers 0.625 of pixel row 9. The vertical bar, QRectF(103, 139, 10, 28), runs from 6.4375 to 7.0625 horizontally and straddles two columns. With antialiasing on, both bars end up as mixtures of the dark colour and the body colour. Each contact is 0.625 by 0.5 pixels, so it tints a single pixel by about 31 percent, which reads as dirt on the connector. The red button has a radius of 0.4375 pixels around (9.25, 9.125) and fills no pixel completely.

At 24x24 the situation is milder but has the same cause: a cross bar is 0.9375 pixels thick and a contact is 0.9375 by 0.75 pixels. At 32x32 the bar reaches 1.25 pixels and the contact is 1.25 by 1 pixels. That makes 32 a natural boundary, because it separates sizes where these details fall below a pixel from sizes where they do not. I put the boundary in a named constant, with the reason in its comment, so that nobody has to work it out again from the coordinates.

For the simplified rectangles I use coordinates that are multiples of 16, so that their edges fall on pixel boundaries at 16x16. The body goes from 64 to 192 horizontally and from 112 to 192 vertically, which is columns 4 to 11 and rows 7 to 11. The horizontal bar of the cross becomes columns 5 to 7 of row 9, and the vertical bar becomes column 6 of rows 8 to 10, so the cross is three crisp pixels each way. The buttons are centred on pixels (9, 8) and (10, 10) with a radius of 10 units, slightly more than half a pixel, so that the circle fills nearly all of its pixel and spills only a little into the neighbours.

The same coordinates also work at 24x24, although not every edge is aligned there. The body spans 6 to 18 horizontally and 10.5 to 18 vertically, and the connector spans 9 to 15 and 18 to 21. The cross bars are 1.5 pixels thick, so one long edge of each is still soft, but each bar now covers at least one full pixel row or column. A third layout just for 24 would sharpen those edges, but it would mean another set of coordinates to maintain for a modest gain.

I considered writing a separate function for the small icon. It would have to repeat the colours of the body, the connector, the cross and the buttons, and a later colour change could then miss one of the two copies. Branching inside DrawIcon on a simplified flag keeps each setBrush call except the one for the contacts shared and lets only the geometry differ. Rendering large and scaling down is no help either, since it averages the same sub-pixel details into the same grey.

The contacts are left out rather than enlarged. The simplified connector is only 4 pixels wide and 2 high at 16x16, and two dark pixels inside it would compete with the cross and the buttons. The connector now begins at 192, exactly where the body ends, and since that is a whole pixel at both sizes, no background line shows between them. The taller body meets the arrow at 112; that join is worth a look in the rendered images, because the arrow itself is not adapted.

For 32x32 and above, the else branches issue the same rectangles and brushes in the same order, and the button centres and the radius of 7 are the old values, so those images should come out identical. The header comment does need to change, because it says the geometry is that of the SVG, which no longer holds for the two smallest sizes.

A test should compare the images from 32x32 upwards with the present output, pixel by pixel. At 16x16 it can check that pixel (6, 9) has the pure cross colour 0x33, 0x3F, 0x4F, and that pixel (7, 8), between the arms of the cross, has the pure body colour 0xF4, 0xF7, 0xFB. Today both are blends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the application icon at every size the desktop asks for.
 // The geometry is the one of q7-upgrade.svg (a 256-unit square); keep them together.
+// Only 16x16 and 24x24 differ from it: their dongle has fewer and larger shapes,
+// which exist in this file alone.
 // Usage: q7-icon-gen <output-dir>   writes <dir>/hicolor/<n>x<n>/apps/q7-upgrade.png
 #include <QDir>
 #include <QGuiApplication>
@@ -11,8 +13,16 @@
 
 #include <cstdio>
 
-static void DrawIcon(QPainter& p)
+// The cross bars and the connector contacts are 8 to 10 units thick, which is less
+// than a pixel below this size. Smaller icons get a simplified dongle, laid out in
+// steps of 16 units (one pixel at 16x16).
+static constexpr int kFirstDetailedSize = 32;
+
+// Draws in the 256-unit square; size is the width of the final image in pixels.
+static void DrawIcon(QPainter& p, int size)
 {
+    const bool simplified = size < kFirstDetailedSize;
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
@@ -38,23 +48,36 @@
 
     // Connector, under the body
     p.setBrush(QColor(0xC9, 0xD3, 0xDF));
-    p.drawRect(QRectF(104, 186, 48, 38));
-    p.setBrush(QColor(0x1B, 0x4F, 0x9C));
-    p.drawRect(QRectF(114, 196, 10, 8));
-    p.drawRect(QRectF(132, 196, 10, 8));
+    if (simplified) {
+        p.drawRect(QRectF(96, 192, 64, 32));  // no contacts
+    } else {
+        p.drawRect(QRectF(104, 186, 48, 38));
+        p.setBrush(QColor(0x1B, 0x4F, 0x9C));
+        p.drawRect(QRectF(114, 196, 10, 8));
+        p.drawRect(QRectF(132, 196, 10, 8));
+    }
 
     // Dongle body
     p.setBrush(QColor(0xF4, 0xF7, 0xFB));
-    p.drawRoundedRect(QRectF(80, 118, 96, 72), 16, 16);
+    if (simplified)
+        p.drawRoundedRect(QRectF(64, 112, 128, 80), 16, 16);  // top meets the arrow
+    else
+        p.drawRoundedRect(QRectF(80, 118, 96, 72), 16, 16);
 
     // Gamepad face: a cross on the left, two buttons on the right
     p.setBrush(QColor(0x33, 0x3F, 0x4F));
-    p.drawRect(QRectF(94, 148, 28, 10));
-    p.drawRect(QRectF(103, 139, 10, 28));
+    if (simplified) {
+        p.drawRect(QRectF(80, 144, 48, 16));
+        p.drawRect(QRectF(96, 128, 16, 48));
+    } else {
+        p.drawRect(QRectF(94, 148, 28, 10));
+        p.drawRect(QRectF(103, 139, 10, 28));
+    }
+    const qreal radius = simplified ? 10 : 7;
     p.setBrush(QColor(0xE8, 0x4A, 0x5F));
-    p.drawEllipse(QPointF(148, 146), 7, 7);
+    p.drawEllipse(simplified ? QPointF(152, 136) : QPointF(148, 146), radius, radius);
     p.setBrush(QColor(0xF5, 0xB7, 0x2E));
-    p.drawEllipse(QPointF(162, 160), 7, 7);
+    p.drawEllipse(simplified ? QPointF(168, 168) : QPointF(162, 160), radius, radius);
 }
 
 int main(int argc, char** argv)
@@ -71,7 +94,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size / 256.0, size / 256.0);
-        DrawIcon(p);
+        DrawIcon(p, size);
         p.end();
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         QDir().mkpath(dir);
